The Win32 window tests look at windows only at the display scale the test machine happens to have. A gauge on a high-DPI monitor could be drawn at the wrong size, accept a resize it should refuse, or send a press to the wrong text, and no test would notice. Please cover whole display scales of 1 and 2 for the gauge, bars, texts, buttons, mouse presses, refused size requests and window positions. Also cover the conversion of boxes and font sizes to device pixels, including a few fractional scales. The existing checks must stay.

The Win32 window keeps two kinds of size. Layout boxes are in logical pixels, while the client area, the drawing and the mouse positions are in device pixels, and `Scale()` on `Win32Window` is the factor between them. The tests take that factor as they find it. The request test shows a window and compares its rectangle before and after each request, and the press test sends its positions unchanged. On an ordinary test machine the factor is 1, so a forgotten multiplication or division gives the same answer as a correct one.

That is the weakness I want to close. At scale 1, a press at (60, 50) yields "window 1 0 at 60,50" whether or not the window converts the position. At scale 2 the same logical point is device point (120, 100). A window that forgets to divide would then report 120,100, and the comparison would fail. The label row is sharper still: logical (10, 30) becomes (20, 60), and an unconverted y of 60 lies below the label, so the press would be reported as one on the window.

I need a way to change the scale that does not depend on the monitors of the test machine. Windows announces such a change with `WM_DPICHANGED`, which carries the new DPI in both halves of `wParam` and a suggested rectangle in `lParam`. The private `Rescale` of `Win32Window` takes a scale and a suggested rectangle, so the window almost certainly handles exactly this message. Sending it by hand is also the style the file already uses for the display change.

The new helper `SetScale` therefore reads the window's present rectangle, keeps its corner, multiplies its width and height by the change of scale and sends the message. Keeping the corner matters, because the window may take its place from the suggested rectangle, and the tests should not mix a move with a rescale. The helper then expects `Scale()` to equal what was asked. If the message were ignored, the failure would name that directly instead of surfacing as a list of odd pixel positions.

The alternative is to build the pieces with a scale passed in, since `Win32Button` and `Win32Shape` both take one in their constructors. That would leave out the window itself, which connects the scale to painting, hit testing and sizing, and a mistake is most likely there. I use direct calls only for the two small conversions that can be asked alone, `DeviceRect` and `ControlFont`.

The helper takes whole scales only. A client area 111 pixels wide at 1.5 would be 166.5 device pixels, and nothing I know of the program says which way that is rounded. Scale 2 gives 222 by 110 with no doubt. Fractional scales still appear in the tables for boxes and fonts, but with values that come out whole: a box at (4, 8), 40 by 20, becomes left 5, top 10, right 55 and bottom 35 at 1.25. A 9-point font is 12 pixels high at 96 dots per inch, and so 18 at 1.5.

All the rescaled windows are without a frame. A captioned window would get its outer size computed for the announced DPI, while the system would probably go on drawing its frame for the real monitor, so the client area could differ for reasons that have nothing to do with the program. The gauge has no frame, so this restriction costs little and matches the window that matters most.

For the request test I take the resting rectangle once per scale, after the messages from showing or rescaling have settled, and run the same requests against it. I also expect the resting size to be 111 by 55 times the scale. Otherwise a window that never grew would pass by staying the same wrong size throughout. The existing checks on the rectangle, iconic, zoomed and visible states all stay, and their messages now name the scale as well.

For the press test the table keeps its rows and expected texts. The positions are read as logical pixels and multiplied by the scale when they are sent. Because the expected strings are identical in both rounds, the test states the rule plainly: handlers get logical coordinates whatever the monitor. The label's own (5, 6) must also survive, which shows that the offset into the label is taken after the conversion.

The gauge gets a test of its own, because its bars are what a user sees. With 60 percent of the System resources free, the bar starts at logical x 4 and ends at 63, so the point at 60 is filled and the point at 66 is white. At scale 2 those points are 120 and 132, both on device row 20, inside the bar's height. I chose points between the caption and the value text so that neither covers them, and I set the text colours to black.

A window with one bar and one text lets me look at extents rather than single points. The bar of 40 by 20 at (60, 10) should cover about 120 to 199 across and 20 to 59 down at scale 2. I allow one pixel either way, because a thicker border could be laid slightly differently without being wrong. After `SetWidth(20)` the right end should be near 159 while `Width()` still says 20, which shows that widths stay logical after a rescale. The text has to stay in its doubled box and be taller than before.

Going to scale 2 and back must leave the picture identical. This catches rounding errors that pile up, and fonts or boxes that are rescaled from their already scaled values instead of from their style. I also set a size while the window is at scale 2: 1500 by 750 twips is 100 by 50 logical pixels, so the client area must be 200 by 100, and 100 by 50 again at scale 1.

Positions follow a different rule from sizes. `PositionScale()` is one figure for the whole virtual screen, so that a saved position comes back to the same pixel, and a window's own scale must not enter into it. The test moves a window to 3000 by 1500 twips at both scales and expects 200 and 100 pixels times `PositionScale()`, while the width follows the window's scale. A mix-up of the two factors would fail here on any machine.

A button is a child window, so it has to be moved explicitly when its parent rescales. I compare its rectangle in client coordinates with its box times the scale. I then send the parent the `WM_COMMAND` a click produces and expect one click on that button and none on its neighbour. I prefer this to `BM_CLICK`, which can depend on whether the window is active. For fonts I compare the absolute value of `lfHeight`, because its sign only says which height is meant; that needs `cstdlib`.

@@ -5,7 +5,8 @@
  * session tests build their own, because they end it. The tests share main's thread and its
  * message queue, so a WM_QUIT left behind by one would reach the next. DeliverWaitingMessages
  * empties that queue and returns, while RunUntil keeps the toolkit's loop going until a condition
- * holds or time runs out.
+ * holds or time runs out. SetScale tells a window that its monitor has another display scale, so
+ * the tests of drawing, sizes and presses do not rest on the scale of the machine they run on.
  */
 #include "platform/win32/win32_toolkit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +78,23 @@
     return image;
 }
 
+// Tells the window that it is now on a monitor of this scale, as the system does when a window is
+// dragged there. Only for windows without a frame: the system would go on drawing a frame for the
+// real monitor. Whole scales alone, so that no expected size depends on rounding.
+void SetScale(Window& window, int scale) {
+    auto& win32 = static_cast<Win32Window&>(window);
+    // The system suggests a rectangle with the message; this one keeps the corner where it is.
+    RECT suggested{};
+    GetWindowRect(win32.Hwnd(), &suggested);
+    double change = scale / win32.Scale();
+    suggested.right = suggested.left + std::lround((suggested.right - suggested.left) * change);
+    suggested.bottom = suggested.top + std::lround((suggested.bottom - suggested.top) * change);
+    // 96 dots per inch are scale 1. Both halves hold the DPI, one for each direction.
+    const int dpi = 96 * scale;
+    SendMessageW(win32.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_DOUBLE_EQ(win32.Scale(), scale) << "the window takes the scale it is told";
+}
+
 // The Win32 toolkit for the shared suite: its pixels as the window paints them.
 struct Win32System {
     static WindowToolkit& Toolkit() { return *toolkit; }
@@ -122,6 +141,26 @@
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW) << "a tool window gets no taskbar button";
     EXPECT_EQ(reinterpret_cast<HWND>(gauge.form.window().Handle()), hwnd) << "the services get the real handle";
+}
+
+TEST(Win32Windows, TheGaugeIsDrawnAtTheScaleOfItsMonitor) {
+    testing::GaugeOn gauge(*toolkit);
+    Window& window = gauge.form.window();
+    // Black texts, so that no text pixel is taken for a bar.
+    gauge.form.ColorInfo = {"0", "0", "0", "0", "0"};
+    gauge.services.resources = {60, 60, 60};
+    gauge.services.memory = {40, 8ULL << 30, 1ULL << 30};
+    gauge.form.Tick();
+    for (int scale : {1, 2}) {
+        SetScale(window, scale);
+        testing::Pixels image = Grab(window);
+        ASSERT_EQ(image.width, 1665 / 15 * scale);
+        ASSERT_EQ(image.height, 825 / 15 * scale);
+        // The System bar covers logical pixels 4 to 63 across and 8 to 11 down. Both points lie
+        // between the caption and the value text.
+        EXPECT_EQ(image.At(60 * scale, 10 * scale), testing::kBarFill) << "inside the bar at scale " << scale;
+        EXPECT_TRUE(image.White(66 * scale, 10 * scale)) << "beyond the bar at scale " << scale;
+    }
 }
 
 TEST(Win32Windows, ADisplayChangeBringsBackAGaugeNoMonitorShows) {
@@ -269,11 +308,6 @@
     window->Move(1500, 3000, 1665, 825);
     window->Show();
     HWND hwnd = static_cast<Win32Window&>(*window).Hwnd();
-    // Lets the messages caused by showing settle, so that the rectangle taken next is the resting
-    // one.
-    DeliverWaitingMessages();
-    RECT before{};
-    GetWindowRect(hwnd, &before);
     struct Request {
         const char* name;
         // A plain function pointer suffices because the lambdas below capture nothing.
@@ -288,19 +322,30 @@
         {"SetWindowPos with a size",
          [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
     };
-    // The requests go to the same window in turn and are compared with the first rectangle, so a
-    // change that one lets through also shows in the rows after it.
-    for (const Request& request : requests) {
-        request.ask(hwnd);
+    for (int scale : {1, 2}) {
+        SetScale(*window, scale);
+        // Lets the messages caused by showing and by the new scale settle, so that the rectangle
+        // taken next is the resting one.
         DeliverWaitingMessages();
-        RECT after{};
-        GetWindowRect(hwnd, &after);
-        EXPECT_EQ(std::vector<LONG>({after.left, after.top, after.right, after.bottom}),
-                  std::vector<LONG>({before.left, before.top, before.right, before.bottom}))
-            << request.name;
-        EXPECT_FALSE(IsIconic(hwnd)) << request.name;
-        EXPECT_FALSE(IsZoomed(hwnd)) << request.name;
-        EXPECT_TRUE(IsWindowVisible(hwnd)) << request.name;
+        RECT before{};
+        GetWindowRect(hwnd, &before);
+        // Without this a window that never grew would pass by keeping its wrong size.
+        EXPECT_EQ(before.right - before.left, 1665 / 15 * scale);
+        EXPECT_EQ(before.bottom - before.top, 825 / 15 * scale);
+        // The requests go to the same window in turn and are compared with the first rectangle of
+        // their scale, so a change that one lets through also shows in the rows after it.
+        for (const Request& request : requests) {
+            request.ask(hwnd);
+            DeliverWaitingMessages();
+            RECT after{};
+            GetWindowRect(hwnd, &after);
+            EXPECT_EQ(std::vector<LONG>({after.left, after.top, after.right, after.bottom}),
+                      std::vector<LONG>({before.left, before.top, before.right, before.bottom}))
+                << request.name << " at scale " << scale;
+            EXPECT_FALSE(IsIconic(hwnd)) << request.name << " at scale " << scale;
+            EXPECT_FALSE(IsZoomed(hwnd)) << request.name << " at scale " << scale;
+            EXPECT_TRUE(IsWindowVisible(hwnd)) << request.name << " at scale " << scale;
+        }
     }
 }
 
@@ -330,6 +375,64 @@
     EXPECT_FALSE(OwnWindow(GetForegroundWindow()));
 }
 
+TEST(Win32Windows, BarsAndTextsGrowWithTheScale) {
+    auto window = toolkit->CreateWindow(WindowStyle{});
+    window->Move(0, 0, 1665, 825);
+    window->AddLabel(0, {{5, 24, 33, 17}, "USER", 0, Alignment::Left, Font{}, true});
+    Shape& bar = window->AddShape(0, {{60, 10, 40, 20}, 0x00FF8080, 0x00FFC0C0, true});
+    SetScale(*window, 1);
+    // The text lies left of column 50 and the bar right of it, so each half holds one of them.
+    testing::Ink smallText = testing::InkBounds(Grab(*window), 0, 0, 49, 54);
+    ASSERT_FALSE(smallText.Empty());
+
+    SetScale(*window, 2);
+    testing::Pixels image = Grab(*window);
+    ASSERT_EQ(image.width, 222);
+    ASSERT_EQ(image.height, 110);
+    // A pixel either way is left to how a thicker border is laid.
+    testing::Ink barInk = testing::InkBounds(image, 100, 0, 221, 109);
+    EXPECT_NEAR(barInk.left, 120, 1);
+    EXPECT_NEAR(barInk.top, 20, 1);
+    EXPECT_NEAR(barInk.right, 199, 1);
+    EXPECT_NEAR(barInk.bottom, 59, 1);
+    testing::Ink text = testing::InkBounds(image, 0, 0, 99, 109);
+    ASSERT_FALSE(text.Empty());
+    EXPECT_GE(text.left, 10) << "the text stays in its box";
+    EXPECT_GE(text.top, 48);
+    EXPECT_LE(text.right, 75);
+    EXPECT_LE(text.bottom, 81);
+    EXPECT_GT(text.bottom - text.top, smallText.bottom - smallText.top) << "the letters are taller";
+
+    // A width set later is in logical pixels too.
+    bar.SetWidth(20);
+    EXPECT_EQ(bar.Width(), 20);
+    EXPECT_NEAR(testing::InkBounds(Grab(*window), 100, 0, 221, 109).right, 159, 1);
+}
+
+TEST(Win32Windows, AChangeOfScaleThereAndBackLeavesTheWindowAsItWas) {
+    auto window = toolkit->CreateWindow(WindowStyle{});
+    window->Move(0, 0, 1665, 825);
+    window->AddLabel(0, {{5, 24, 33, 17}, "USER", 0, Alignment::Left, Font{}, true});
+    window->AddShape(0, {{60, 10, 40, 20}, 0x00FF8080, 0x00FFC0C0, true});
+    SetScale(*window, 1);
+    testing::Pixels before = Grab(*window);
+    SetScale(*window, 2);
+    EXPECT_NE(Grab(*window).rgb, before.rgb);
+    SetScale(*window, 1);
+    EXPECT_EQ(Grab(*window).rgb, before.rgb);
+
+    // A size given while the window is scaled is in twips all the same: 1500 by 750 are 100 by 50
+    // logical pixels.
+    SetScale(*window, 2);
+    window->Move(0, 0, 1500, 750);
+    for (int scale : {2, 1}) {
+        SetScale(*window, scale);
+        testing::Pixels resized = Grab(*window);
+        EXPECT_EQ(resized.width, 100 * scale);
+        EXPECT_EQ(resized.height, 50 * scale);
+    }
+}
+
 TEST(Win32Windows, PressesAndDoubleClicksGoToTheTextUnderThePointer) {
     auto window = toolkit->CreateWindow(WindowStyle{});
     window->Move(0, 0, 1665, 825);
@@ -357,19 +460,27 @@
     // Buttons are numbered 1 left, 2 right and 4 middle; in the shift value Shift is 1 and Ctrl is
     // 2. A right double-click arrives as an ordinary press, while a left one raises only the
     // double-click event.
-    for (Case row : {Case{WM_LBUTTONDOWN, MK_LBUTTON, 60, 50, "window 1 0 at 60,50"},
-                     Case{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 60, 50, "window 1 1 at 60,50"},
-                     Case{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 60, 50, "window 2 2 at 60,50"},
-                     Case{WM_MBUTTONDOWN, MK_MBUTTON, 60, 50, "window 4 0 at 60,50"},
-                     Case{WM_RBUTTONDBLCLK, MK_RBUTTON, 60, 50, "window 2 0 at 60,50"},
-                     Case{WM_LBUTTONDOWN, MK_LBUTTON, 10, 30, "label 2 1 at 5,6"},
-                     Case{WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 30, "label 2 double-click"},
-                     Case{WM_LBUTTONDBLCLK, MK_LBUTTON, 60, 50, "window double-click"}}) {
-        events.clear();
-        SendMessageW(hwnd, row.message, row.keys, MAKELPARAM(row.x, row.y));
-        // Comparing the whole list also proves that nothing else fired, such as the window's
-        // handler for a press on the label.
-        EXPECT_EQ(events, std::vector<std::string>{row.expected}) << row.expected;
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 60, 50, "window 1 0 at 60,50"},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 60, 50, "window 1 1 at 60,50"},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 60, 50, "window 2 2 at 60,50"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 60, 50, "window 4 0 at 60,50"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, 60, 50, "window 2 0 at 60,50"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 10, 30, "label 2 1 at 5,6"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 30, "label 2 double-click"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 60, 50, "window double-click"},
+    };
+    // The rows give logical pixels and the messages carry device pixels; the handlers must hear
+    // the same logical place at either scale.
+    for (int scale : {1, 2}) {
+        SetScale(*window, scale);
+        for (const Case& row : cases) {
+            events.clear();
+            SendMessageW(hwnd, row.message, row.keys, MAKELPARAM(row.x * scale, row.y * scale));
+            // Comparing the whole list also proves that nothing else fired, such as the window's
+            // handler for a press on the label.
+            EXPECT_EQ(events, std::vector<std::string>{row.expected}) << row.expected << " at scale " << scale;
+        }
     }
 }
 
@@ -424,6 +535,74 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST(Win32Controls, BoxesInDevicePixels) {
+    struct Case {
+        double scale;
+        PixelRect box;
+        RECT device;
+    };
+    // Every product is a whole number, so the rows say nothing about rounding.
+    const Case cases[] = {
+        {1.0, {5, 24, 33, 17}, {5, 24, 38, 41}},
+        {1.25, {4, 8, 40, 20}, {5, 10, 55, 35}},
+        {1.5, {10, 20, 30, 40}, {15, 30, 60, 90}},
+        {2.0, {5, 24, 33, 17}, {10, 48, 76, 82}},
+    };
+    for (const Case& row : cases) {
+        RECT device = DeviceRect(row.box, row.scale);
+        EXPECT_EQ(std::vector<LONG>({device.left, device.top, device.right, device.bottom}),
+                  std::vector<LONG>({row.device.left, row.device.top, row.device.right, row.device.bottom}))
+            << "scale " << row.scale;
+    }
+}
+
+TEST(Win32Controls, FontsAreSizedByTheScale) {
+    struct Case {
+        double points;
+        double scale;
+        LONG height;
+    };
+    // Points are 72 to the inch and pixels 96 at scale 1, so 8.25 points are 11 pixels.
+    for (Case row : {Case{8.25, 1.0, 11}, Case{8.25, 2.0, 22}, Case{9, 1.5, 18}, Case{12, 1.25, 20}}) {
+        Font style;
+        style.points = row.points;
+        ControlFont font(style, row.scale);
+        LOGFONTW made{};
+        ASSERT_NE(GetObjectW(font.Handle(), sizeof made, &made), 0);
+        // The sign only tells which height of the font is meant.
+        EXPECT_EQ(std::abs(made.lfHeight), row.height) << row.points << " points at scale " << row.scale;
+    }
+}
+
+TEST(Win32Controls, AButtonKeepsItsBoxAndItsClickAtEitherScale) {
+    auto window = toolkit->CreateWindow(WindowStyle{});
+    window->Move(0, 0, 1665, 825);
+    Button& pressed = window->AddButton({{10, 5, 60, 20}, "OK", Font{}});
+    Button& other = window->AddButton({{10, 30, 60, 20}, "Other", Font{}});
+    int clicks = 0;
+    int otherClicks = 0;
+    pressed.OnClick = [&] { ++clicks; };
+    other.OnClick = [&] { ++otherClicks; };
+    HWND hwnd = static_cast<Win32Window&>(*window).Hwnd();
+    HWND button = static_cast<Win32Button&>(pressed).Handle();
+    for (int scale : {1, 2}) {
+        SetScale(*window, scale);
+        RECT box{};
+        GetWindowRect(button, &box);
+        // From the screen's coordinates to the window's client area, both corners at once.
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
+        EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
+                  std::vector<LONG>({10 * scale, 5 * scale, 70 * scale, 25 * scale}))
+            << "scale " << scale;
+        clicks = 0;
+        // What the button tells its window when it is clicked, whether or not the window is active.
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        EXPECT_EQ(clicks, 1) << "scale " << scale;
+        EXPECT_EQ(otherClicks, 0) << "scale " << scale;
+    }
+}
+
 TEST(Win32ToolkitFacts, TheProgramFolderHasForwardSlashes) {
     struct Case {
         const char* program;
@@ -451,6 +630,25 @@
     // A pixel is 15 twips divided by the position scale: 1920 pixels at a scale of 1.5 give 19200.
     EXPECT_DOUBLE_EQ(primary->width, GetSystemMetrics(SM_CXSCREEN) * 15 / toolkit->PositionScale());
     EXPECT_DOUBLE_EQ(primary->height, GetSystemMetrics(SM_CYSCREEN) * 15 / toolkit->PositionScale());
+}
+
+TEST(Win32ToolkitFacts, AWindowsPlaceFollowsTheScreensScaleAndNotItsOwn) {
+    auto window = toolkit->CreateWindow(WindowStyle{});
+    HWND hwnd = static_cast<Win32Window&>(*window).Hwnd();
+    window->Move(1500, 3000, 1665, 825);
+    for (int scale : {1, 2}) {
+        window->Move(1500, 3000);
+        SetScale(*window, scale);
+        EXPECT_FLOAT_EQ(window->Left(), 1500) << "scale " << scale;
+        EXPECT_FLOAT_EQ(window->Top(), 3000) << "scale " << scale;
+        window->Move(3000, 1500);
+        RECT place{};
+        GetWindowRect(hwnd, &place);
+        // 3000 and 1500 twips are 200 and 100 pixels before the screen's scale.
+        EXPECT_EQ(place.left, std::lround(200 * toolkit->PositionScale())) << "scale " << scale;
+        EXPECT_EQ(place.top, std::lround(100 * toolkit->PositionScale())) << "scale " << scale;
+        EXPECT_EQ(place.right - place.left, 1665 / 15 * scale) << "the size follows the window's own scale";
+    }
 }
 
 TEST(Win32Session, TheEndOfTheSessionUnloadsEveryWindow) {
